The map picture shows a level's trees but leaves out its rocks, so a design review cannot see where they stand. Show rocks as marks in a colour of their own, in the bottom layer with the trees, and keep the tree marks as they look now.

The scenery loop in MapPicture paints an item when its kind is SceneryKind::Tree and skips every other kind. A SceneryKind::Rock item therefore leaves no trace, even though the level definition describes its scenery setting as trees and rocks per side. Someone who judges how crowded the surroundings are sees the trees alone, and a rocky stretch looks like open ground.

A rock needs the same treatment as a tree: a disc at its position, with a radius given in metres, scaled to pixels and kept at one pixel or more. I put that into a small local lambda, dots, which takes the kind, the radius in metres and the colour. Testing for both kinds in the present loop would be shorter, but the marks would then overlap in list order, and a rock could cover part of a tree. Two passes, rocks first, fix the order within a part. Rocks also stay in the layer before Track, so track, set pieces, bars and objects of the same part still cover them. I leave item.scale alone, because trees ignore it too and the marks show places rather than sizes.

At a scale of 4, a tree has a radius of 0.8 * 4 = 3.2 pixels, now and afterwards. A rock there paints nothing today and gets a radius of 0.5 * 4 = 2 pixels. At a scale of 0.8, the products are 0.64 for a tree and 0.4 for a rock, so the lower bound gives both a radius of 1. The colour then has to tell them apart, so kRock is a neutral grey, well away from the green of kTree. A disc of radius 1 always contains a pixel centre, so a rock inside the image cannot slip between pixels.

The comment at the top lists the paint order and has to name rocks. A test should lay out a part with one rock clear of the track and expect the grey at its position. It should also put a tree on the same spot and expect the tree's green at the centre, whichever item comes first in the list.

@@ -1,10 +1,10 @@
 /*
  * Paints a laid-out level into an RGBA image from above. MapPicture first measures all parts to
  * fix the canvas size and scale, then paints each part in layers, where later paint covers
- * earlier: trees, track, set pieces, bars, objects. The helpers work out points in world metres
- * and pass them through Canvas::At, while Canvas itself draws in pixels, so widths and radii must
- * already be scaled when they reach it. Every shape ends in Fill, which clips to the image and
- * paints opaque pixels without blending.
+ * earlier: rocks, trees, track, set pieces, bars, objects. The helpers work out points in world
+ * metres and pass them through Canvas::At, while Canvas itself draws in pixels, so widths and
+ * radii must already be scaled when they reach it. Every shape ends in Fill, which clips to the
+ * image and paints opaque pixels without blending.
  */
 #include "content/levels/map_picture.h"
 
@@ -26,6 +26,7 @@
 constexpr Colour kPlain{160, 118, 76};
 constexpr Colour kGap{70, 70, 84};
 constexpr Colour kTree{60, 110, 70};
+constexpr Colour kRock{140, 140, 136};
 
 }  // namespace
 
@@ -292,9 +293,14 @@
     Canvas canvas(minX, maxX, minZ, maxZ);
     for (size_t p = 0; p < layout.parts.size(); ++p) {
         const LaidPart& part = layout.parts[p];
-        for (const SceneryItem& item : part.scenery)
-            if (item.kind == SceneryKind::Tree)
-                canvas.Disc(canvas.At(item.position), std::max(1.0f, 0.8f * canvas.scale()), kTree);
+        // One pass per kind, so that trees cover rocks whatever their order in the list.
+        const auto dots = [&](SceneryKind kind, float metres, Colour c) {
+            const float radius = std::max(1.0f, metres * canvas.scale());
+            for (const SceneryItem& item : part.scenery)
+                if (item.kind == kind) canvas.Disc(canvas.At(item.position), radius, c);
+        };
+        dots(SceneryKind::Rock, 0.5f, kRock);
+        dots(SceneryKind::Tree, 0.8f, kTree);
         Track(canvas, part.path);
         // Set pieces come from the definition and the path from the layout, so both lists of parts
         // must match index by index.
